Stipple path generation leans on two lookup structures meant to avoid exhaustive searches: the neighbour graph and the position index. The tests exercise them only through finished paths, so a speed-up that skips an adjacent cell or returns a later match could go unnoticed or fail somewhere far from the cause. We want the tests to hold neighbour sets, nearest-node lookup, reachability and first-match lookup to the answers of a plain scan or to known values, including at negative coordinates. They should also confirm that the candidate order is a permutation. Generator behaviour must stay as it is.

The speed of stipple path generation probably rests on `STIPPLE_GRAPH` and `STIPPLE_POSITION_INDEX`. The graph finds its neighbour sets through a cell grid, and the index keeps its points in hashed cells, so neither has to compare every point with every other. Code like this tends to be tuned again and again, and each round of tuning can quietly change an answer.

This file is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the results that any faster version of those lookups has to reproduce. A timing check would be fragile on a loaded machine, and it would say nothing about correctness. I therefore compare answers and measure nothing.

At present the smoothing case builds a grid of 5 by 4 points and compares whole outlines, and the islands case checks where the finished path goes. If a cell lookup loses one neighbour, the random walk may still produce a plausible path. Even when such a check fails, it points at a path coordinate and not at the lookup that went wrong.

The reference for each spatial search is the simplest possible one: a loop over all points. `FirstMatch` returns the first index within the tolerance, or -1, measured either per axis or by distance. The other option is to store expected indices for a large input, but a table like that is hard to review and hides the rule. For the small islands input the expected flags are obvious, so I write them out there.

For the graph I use a 12 by 9 grid with pitch 0.75, starting at (-4, -3), and connect it with step 1.0, so the joining limit is 1.2. Node 0 has node 1 and node 12 at distance 0.75 and node 13 at about 1.06, so all three are neighbours. Node 2 is 1.5 away and is not. No distance in this grid comes near 1.2, so rounding cannot decide a result. The coordinates run through zero on both axes, which is where truncating a cell number instead of flooring it would do damage.

The pairwise comparison skips a node paired with itself, because the joining rule concerns pairs and I do not want to fix a convention for the diagonal. `FreeNeighbours` is sorted before the comparison, since the set is the contract I want here. All of this runs before any pick, so a pick that changes node state could not disturb it. After that, one call to `PickRandomNeighbour(0)` has to return 1, 12 or 13. I do not demand a particular one, because that would tie the test to the random generator.

`NearestNode` is probed inside the grid, just outside its left edge and far away at (20, -20). I compare the distance of the returned node with the smallest distance of the scan, not the index. If two nodes are equally near, either one is then a correct answer.

The position index needs input in which its two measures disagree. I take a 4 by 3 grid and append a copy of each point shifted by 0.08 on both axes, with a tolerance of 0.1. The first point is (-0.75, -0.5) at index 0, and its copy is (-0.67, -0.42) at index 12. A probe exactly on the copy is 0.08 from the first point on each axis, so the per-axis search must give 0. The distance is about 0.113, so the distance search must give 12. An index that returns whatever it meets first in the probe's own cell would answer 12 in both cases and fail.

Each stored point is also probed with offsets of -0.07, 0, 0.05 and 0.25 on each axis. The small offsets move a probe to either side of its point and probably across cell borders. An offset of 0.25 lies outside the tolerance of every stored point, so those probes cover the -1 answer. The closest call is -0.07 on both axes, which is about 0.099 away and still clear of the limit by far more than rounding error.

`g_DrawCandidateRanks` gives each index its position in one random order, so the result has to be a permutation of 0 to n-1. Sorting it and comparing with `std::iota` shows any repeated or missing position, for n of 1, 2 and 97. This is the property that a quicker way of drawing the order is most likely to break, and it can be checked without knowing the drawn values.

The islands case is the natural home for reachability, because its input already falls into separate groups. With step 1.0, the points (1, 0) and (0, 1) are about 1.41 apart and are not joined directly, but both are joined to (0, 0). `ReachedFrom(P(0, 0))` must therefore flag the first three points, and `ReachedFrom(P(10, 0))` the fourth and fifth. The existing path checks in that case stay as they are, and a failure in the flags would now separate a wrong grouping from a wrong walk.

I move the grid loop of the smoothing case into a `Grid` helper, since three cases now need such points. With pitch 1.0 and origin (0, 0), it gives the same coordinates in the same row-by-row order, so that case feeds the generator exactly what it does today. The all-pairs loop covers 108 nodes, which is small enough to keep the suite quick. The only new header is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "stipple.h"
@@ -28,6 +29,34 @@
     STIPPLE_REGION r;
     r.polygons.push_back(p);
     return r;
+}
+
+// Rows of points pitch apart, the first point at origin.
+std::vector<STIPPLE_POINT> Grid(int columns, int rows, double pitch, const STIPPLE_POINT& origin) {
+    std::vector<STIPPLE_POINT> points;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            points.push_back(P(origin.x + pitch * x, origin.y + pitch * y));
+    return points;
+}
+
+STIPPLE_GRAPH JoinedGraph(const std::vector<STIPPLE_POINT>& points, double step) {
+    STIPPLE_GRAPH graph(static_cast<int>(points.size()));
+    for (const auto& p : points)
+        graph.AddNode(p);
+    graph.Connect(step);
+    return graph;
+}
+
+// What a plain scan finds: the index of the first point within the tolerance, or -1.
+int FirstMatch(const std::vector<STIPPLE_POINT>& points, const STIPPLE_POINT& p, double tolerance, bool perAxis) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double dx = std::fabs(points[i].x - p.x);
+        const double dy = std::fabs(points[i].y - p.y);
+        if (perAxis ? (dx < tolerance && dy < tolerance) : std::hypot(dx, dy) < tolerance)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void ExpectPath(const std::vector<STIPPLE_POINT>& got, const std::vector<STIPPLE_POINT>& want, double tol = 1e-9) {
@@ -103,10 +132,7 @@
 }
 
 TEST_F(StipplePaths, ModeOneIsTheSmoothedModeZeroOutline) {
-    std::vector<STIPPLE_POINT> grid;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            grid.push_back(P(x, y));
+    const auto grid = Grid(5, 4, 1.0, P(0, 0));
     auto& s = g_GetStippleSettings();
     s.spacing = 1.0;
     s.region = Box(-1, -1, 5, 4);
@@ -119,6 +145,25 @@
     EXPECT_GT(smooth.size(), outline.size());
 }
 
+TEST_F(StipplePaths, PositionIndexFindsWhatAPlainScanFinds) {
+    // Each point has a later copy that is within the tolerance per axis but not by distance.
+    auto points = Grid(4, 3, 0.5, P(-0.75, -0.5));
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(P(points[i].x + 0.08, points[i].y + 0.08));
+    STIPPLE_POSITION_INDEX index(0.1);
+    for (const auto& p : points)
+        index.Add(p);
+    for (const auto& p : points)
+        for (double dx : {-0.07, 0.0, 0.05, 0.25})
+            for (double dy : {-0.07, 0.0, 0.05, 0.25})
+                for (bool perAxis : {false, true}) {
+                    const auto probe = P(p.x + dx, p.y + dy);
+                    EXPECT_EQ(index.Find(probe, perAxis), FirstMatch(points, probe, 0.1, perAxis))
+                        << probe.x << "," << probe.y << " per axis " << perAxis;
+                }
+}
+
 TEST_F(StipplePaths, TreeWalkOffsetWidensTheSecondCopyOfALeaf) {
     STIPPLE_POINT leaf = P(1, 0);
     leaf.tag = 2;
@@ -139,6 +184,45 @@
     // Same input, same path.
     const auto again = g_MakeStipplePathByTree({P(0, 0), P(1, 0)}, P(0, 0), 1.0);
     ExpectPath(again, path, 0);
+}
+
+TEST_F(StipplePaths, GraphLookupsMatchAScanOfAllNodes) {
+    // The diagonal (1.06) is inside 1.2 * step, the second column (1.5) outside.
+    const auto points = Grid(12, 9, 0.75, P(-4, -3));
+    auto graph = JoinedGraph(points, 1.0);
+    ASSERT_EQ(graph.Count(), static_cast<int>(points.size()));
+    for (int i = 0; i < graph.Count(); ++i) {
+        std::vector<int> want;
+        for (int j = 0; j < graph.Count(); ++j) {
+            if (j == i)
+                continue;
+            const bool joined = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y) < 1.2;
+            EXPECT_EQ(graph.IsNeighbour(i, j), joined) << i << "," << j;
+            if (joined)
+                want.push_back(j);
+        }
+        auto got = graph.FreeNeighbours(i);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << i;
+    }
+    for (const auto& probe : {P(0.1, 0.2), P(-4.6, 1.3), P(20, -20)}) {
+        double nearest = 1e300;
+        for (const auto& p : points) nearest = std::min(nearest, std::hypot(p.x - probe.x, p.y - probe.y));
+        const auto& found = graph.Node(graph.NearestNode(probe.x, probe.y)).point;
+        EXPECT_NEAR(std::hypot(found.x - probe.x, found.y - probe.y), nearest, 1e-9);
+    }
+    const int pick = graph.PickRandomNeighbour(0);
+    EXPECT_TRUE(pick == 1 || pick == 12 || pick == 13) << pick;
+}
+
+TEST_F(StipplePaths, CandidateRanksAreAPermutation) {
+    for (int n : {1, 2, 97}) {
+        auto ranks = g_DrawCandidateRanks(n);
+        std::sort(ranks.begin(), ranks.end());
+        std::vector<int> want(n);
+        std::iota(want.begin(), want.end(), 0);
+        EXPECT_EQ(ranks, want) << n;
+    }
 }
 
 TEST_F(StipplePaths, FourSlotTourVisitsEveryChildOfTheRoot) {
@@ -169,6 +253,10 @@
         for (const auto& p : path) nearest = std::min(nearest, std::hypot(p.x - island.x, p.y - island.y));
         EXPECT_LT(nearest, 1.0) << island.x << "," << island.y;
     }
+    // As a graph, each of the first two islands reaches its own points and no others.
+    const auto graph = JoinedGraph(islands, 1.0);
+    EXPECT_EQ(graph.ReachedFrom(P(0, 0)), (std::vector<char>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(graph.ReachedFrom(P(10, 0)), (std::vector<char>{0, 0, 0, 1, 1, 0}));
     // The first part is the one that holds the start, the next the one nearest to where it ended.
     EXPECT_LT(path[parts[0] - 1].x, 5.0);
     EXPECT_GT(path[parts[0]].x, 5.0);
